A control byte makes the reader drop a line before it works out what the line was. When that line is a section header, the section before stays current, so the keys below it are credited to the wrong object. When it is a key line or a continuation, the text that continues the value is then reported as an unreadable line. A line with a control byte should still give its one error at that byte, and its key should still not be delivered. But it should open a section, or leave a value open to continuation, as a clean line would.

In `line()`, the test for a control byte comes first. If `controlByte(text)` finds one, the method reports `kEdsSyntax` at that byte and returns. Nothing after that point looks at the line, so the reader never learns whether it was a header, a key, a comment or loose text. The error itself is right, but the state carried over to the next line is not.

The header case does the most harm. Say the input is `[6040]`, then `ParameterName=Controlword`, then `[60`, the byte 0x01 and `41]` on line 3, then `ParameterName=Statusword`. Today line 3 gives an error at column 4 and the method returns. `sectionName_` is still `6040` and the sink has heard of no new section. The key on line 4 is therefore delivered as a second `ParameterName` of 6040, and the error is also credited to 6040.

The code already knows how to treat a header that it cannot read. For a missing bracket it clears `sectionName_`, sets `inSection_`, announces the empty section and only then reports the fault. The comments there give the reasons: the keys that follow belong to no readable section, and they should not each raise an error for standing outside one. A header with a control byte in its name deserves the same treatment and misses it only because of the early return.

The same early return also affects values. `afterKey_` is cleared just before the test, so a key line with a control byte leaves it false. Take `ParameterName=Sp`, the byte 0x07 and `eed` on line 2, with `of motor` on line 3. Line 2 gives an error at column 17, which is correct. Line 3 is then refused with `kEdsNotAKeyLine`, although it plainly continues the value above it. A control byte inside a continuation line cuts off the lines after it in the same way.

So I want to separate two questions: what kind of line this is, and whether its content can be trusted. The position from `controlByte` becomes a local with a `damaged` flag, and a small lambda, `faultControlByte`, reports the error with the same code, severity, column and message as now. Each branch then updates the state first and, for a damaged line, calls that lambda in place of any other finding. That keeps it at one finding per damaged line.

A smaller fix would be to test for a leading `[` inside the early return and clear the section there. That would duplicate the header logic next to the real one and would still leave continuations wrong. Replacing control bytes with blanks before sorting is also tempting, but then a damaged name could pass for a different, valid one, and columns would describe text that the file does not hold. Sorting the line as it stands avoids both.

Sorting needs one more step, because the control byte may come before the first meaningful character. Two old DOS files joined together can leave a 0x1A directly in front of `[`, for example. I therefore sort by `body`, which is the trimmed line without the control bytes and blanks in front of it. `skipControls` computes it, and `controlByte` and `skipControls` share one predicate, `isControl`, so they cannot disagree about which bytes count. The cast to `unsigned char` and its explanation move into that predicate, so UTF-8 text still passes.

For a line without control bytes, `body` is exactly `trimmed`, since `trimmed` already starts with a byte that is not a blank. That matters for columns: `leading` plus an offset into `body` is still a correct position in every place where a clean line reports one. Damaged lines never use `leading` for a column, because their only finding stands at the control byte itself.

A header has three cases to tell apart. If the control byte lies between the brackets, the name cannot be trusted, so the empty section is announced. If it lies before the `[`, directly after the `]` or inside a trailing comment, the name is whole and I announce it, because the keys below really do belong to that section. If other text follows the bracket, the header is broken just as it would be without the control byte. In all three cases `section()` goes ahead of the finding, which the existing comment requires because the sink assigns a finding to the section announced last.

With the first example, line 3 now announces an empty section, and the same error at line 3, column 4 follows. `Statusword` no longer reaches the sink under 6040. If the damaged header is the first in the file, `inSection_` is now true as well, so the keys below it stop raising `kEdsKeyOutsideSection` one by one. `DictionaryReader` keeps a fault with the object whose sections it lies in, so the error also stops counting against the object before.

For a key line inside a section, I record `afterKey_`, `continued_`, `lastKey_` and `lastKeyLine_` before checking `damaged`, and return before the value is taken apart. The key is still not delivered, even if the control byte is only in a trailing comment. That is what happens today, and loosening it is a separate decision. The recording already had to come before the test for an empty value, so moving it up keeps that property too. In the second example, line 3 now goes to the continuation branch, with `ParameterName` and line 2 on record. `lastKey_` may now hold a control byte, but `edsContinuationLine` escapes the key it is given.

A damaged line without a usable key name keeps `afterKey_` as it was on entry. After a key it counts as a continuation and leaves the value open; anywhere else it leaves the flag false. I do not set `continued_` for it, because no continuation warning has been given yet, so the next clean continuation can still give one. A key line outside any section reports only its control byte and does not open a value, as today.

Comments and blank lines need little. A damaged comment still gives the control byte error and returns before the `#` note, so `hashNoted_` is left for a clean line to set. A line that holds only control bytes and blanks has an empty `body`, so it is treated like a blank line and ends a value, which is also its effect now.

Tests should record the order of sink events, not just count the findings. I would pin down the damaged header between two objects, checking that the empty section comes before the error and that the following key arrives after it. I would also cover a control byte in front of `[` and one in the comment behind `]`, where the name must survive. For values, a damaged key and a damaged continuation should each be followed by a clean continuation that gives the warning and not `kEdsNotAKeyLine`. One more case should confirm that the damaged key itself is never delivered.

@@ -1,9 +1,10 @@
 /*
  * Cuts the bytes of a description into lines and turns each line into events for a sink. feed
  * hands bytes to lines_, which calls line() back with each text and its number; line() sorts it
- * into comment, header, key, continuation or fault. What passes from line to line is the current
- * section, the last key and whether a # comment was noted. finish has to follow the last feed, as
- * lines_ learns of the end only there.
+ * into comment, header, key, continuation or fault. A line with a control byte is sorted as well:
+ * it gives a fault and no key, but it opens a section or keeps a value open as a clean line would.
+ * What passes from line to line is the current section, the last key and whether a # comment was
+ * noted. finish has to follow the last feed, as lines_ learns of the end only there.
  */
 #include "eds_text.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the byte has no place in a text file.
+bool isControl(char c) {
+  // Without the cast, a byte from 0x80 up would be negative where char is signed and pass for a
+  // control byte, which would refuse UTF-8 text.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
 
 // The result views the same bytes as the argument. leading counts the blanks cut in front, from
 // which columns are worked out; for a line of blanks alone it is the whole length.
@@ -33,12 +42,17 @@
 // The first byte that has no place in a text file, or npos.
 std::size_t controlByte(std::string_view line) {
   for (std::size_t at = 0; at < line.size(); ++at) {
-    // Without the cast, a byte from 0x80 up would be negative where char is signed and pass for a
-    // control byte, which would refuse UTF-8 text.
-    const unsigned char byte = static_cast<unsigned char>(line[at]);
-    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return at;
+    if (isControl(line[at])) return at;
   }
   return std::string_view::npos;
+}
+
+// The text from its first byte on that is neither a blank nor a control byte; empty when there is
+// none.
+std::string_view skipControls(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && (isBlank(text[begin]) || isControl(text[begin]))) ++begin;
+  return text.substr(begin);
 }
 
 // "#" comments are no part of the format, but many INI readers take them.
@@ -75,14 +89,24 @@
   // comment after a key thus ends its value, and stray text behind it is an error instead of a
   // continuation.
   afterKey_ = false;
-  if (const std::size_t bad = controlByte(text); bad != std::string_view::npos) {
+  const std::size_t bad = controlByte(text);
+  const bool damaged = bad != std::string_view::npos;
+  // The one finding of a damaged line, in place of any other. The line is sorted all the same: a
+  // header passed over would leave the keys below it to the section before.
+  const auto faultControlByte = [&] {
     fault(number, static_cast<std::int64_t>(bad) + 1, code::kEdsSyntax, Severity::error,
           [&] { return msg::edsControlByte(text::escapeBytes(text.substr(bad, 1))); });
-    return;
-  }
+  };
   std::size_t leading = 0;
   const std::string_view trimmed = trimBlanks(text, &leading);
-  if (isCommentOrEmpty(trimmed)) {
+  // What the line is sorted by. Without a control byte it is trimmed itself, so that leading and
+  // an offset into body add up to a column.
+  const std::string_view body = skipControls(trimmed);
+  if (isCommentOrEmpty(body)) {
+    if (damaged) {
+      faultControlByte();
+      return;
+    }
     if (!trimmed.empty() && trimmed[0] == '#' && !hashNoted_) {
       hashNoted_ = true;
       fault(number, static_cast<std::int64_t>(leading) + 1, code::kEdsHashComment, Severity::note,
@@ -91,30 +115,39 @@
     return;
   }
 
-  if (trimmed[0] == '[') {
-    const std::size_t close = trimmed.find(']');
-    if (close == std::string_view::npos ||
-        !isCommentOrEmpty(trimBlanks(trimmed.substr(close + 1)))) {
-      // The keys that follow belong to no section that can be read.
-      sectionName_.clear();
-      // Set although the header is broken, so that the keys below it do not each raise an error
-      // for standing outside a section.
-      inSection_ = true;
-      // Goes ahead of the fault, because the sink assigns a finding to the section announced last.
-      sink_->section(sectionName_, number);
+  if (body[0] == '[') {
+    const std::size_t close = body.find(']');
+    // A control byte outside the brackets leaves the name whole; one between them does not.
+    const bool readable = close != std::string_view::npos &&
+                          controlByte(body.substr(0, close)) == std::string_view::npos &&
+                          isCommentOrEmpty(skipControls(body.substr(close + 1)));
+    // Set even when the header is broken, so that the keys below it do not each raise an error
+    // for standing outside a section.
+    inSection_ = true;
+    // The keys below a broken header belong to no section that can be read.
+    sectionName_ = readable ? std::string(trimBlanks(body.substr(1, close - 1))) : std::string();
+    // Goes ahead of any fault, because the sink assigns a finding to the section announced last.
+    sink_->section(sectionName_, number);
+    if (damaged) {
+      faultControlByte();
+    } else if (!readable) {
       fault(number, static_cast<std::int64_t>(leading) + 1, code::kEdsSyntax, Severity::error,
             [] { return std::string(msg::kEdsBadSectionHeader); });
-      return;
-    }
-    inSection_ = true;
-    sectionName_ = std::string(trimBlanks(trimmed.substr(1, close - 1)));
-    sink_->section(sectionName_, number);
-    return;
-  }
-
-  const std::size_t equals = trimmed.find('=');
+    }
+    return;
+  }
+
+  const std::size_t equals = body.find('=');
+  const std::string_view keyName = trimBlanks(body.substr(0, equals));
   // A line such as "=5" has no key name and is treated like one without an equals sign.
-  if (equals == std::string_view::npos || trimBlanks(trimmed.substr(0, equals)).empty()) {
+  if (equals == std::string_view::npos || keyName.empty()) {
+    if (damaged) {
+      // After a key this is a continuation, and the lines behind it may go on with the value.
+      // continued_ stays as it is, since no continuation is reported here.
+      afterKey_ = afterKey;
+      faultControlByte();
+      return;
+    }
     if (afterKey) {
       // A value with a raw line break: it ends where its first line does.
       afterKey_ = true;
@@ -131,24 +164,32 @@
     return;
   }
   if (!inSection_) {
+    if (damaged) {
+      faultControlByte();
+      return;
+    }
     fault(number, static_cast<std::int64_t>(leading) + 1, code::kEdsSyntax, Severity::error,
           [] { return std::string(msg::kEdsKeyOutsideSection); });
     return;
   }
-  std::string_view rawValue = trimmed.substr(equals + 1);
-  // The first ; ends the value wherever it stands; quotes do not protect it.
-  if (const std::size_t comment = rawValue.find(';'); comment != std::string_view::npos) {
-    rawValue = rawValue.substr(0, comment);
-  }
-  std::size_t valueLeading = 0;
-  const std::string_view value = trimBlanks(rawValue, &valueLeading);
-  const std::string_view keyName = trimBlanks(trimmed.substr(0, equals));
-  // Set before the test for an empty value, so that a line below "Key=" also counts as its
-  // continuation.
+  // Set before the tests for a control byte and for an empty value, so that a line below such a
+  // key also counts as its continuation.
   afterKey_ = true;
   continued_ = false;
   lastKey_ = std::string(keyName);
   lastKeyLine_ = number;
+  if (damaged) {
+    // Neither the name nor the value can be trusted, so the sink gets no key.
+    faultControlByte();
+    return;
+  }
+  std::string_view rawValue = body.substr(equals + 1);
+  // The first ; ends the value wherever it stands; quotes do not protect it.
+  if (const std::size_t comment = rawValue.find(';'); comment != std::string_view::npos) {
+    rawValue = rawValue.substr(0, comment);
+  }
+  std::size_t valueLeading = 0;
+  const std::string_view value = trimBlanks(rawValue, &valueLeading);
   if (value.empty()) {
     fault(number, static_cast<std::int64_t>(leading) + 1, code::kEdsEmptyValue, Severity::warning,
           [&] { return msg::edsEmptyValue(sectionName_, lastKey_); });
